FigurePose.cpp repeats itself in ways that make the motions hard to tune. `std::sin(w)` is spelled out again in pose line after pose line, mirrored leg angles are typed twice with opposite signs, the keyword tests in `figureMotionOf` are long chains of `has` calls, and `blendPoses` lists every field by hand. A field forgotten there silently keeps its default during fades, with only a comment to warn about it. Please remove this repetition and make a forgotten field fail the build. Motion matching, poses and blends must give exactly the results they give today.

The repetition here is of four kinds, and each one makes a small change to a motion riskier than it should be. `figurePose` writes `std::sin(w)` out each time it needs it: three times in Idle, five times in Run and three times in Victory, where it sits inside `std::fabs`. The legs are set in mirrored pairs, `figureMotionOf` chains `has` calls, and `blendPoses` has one line per field. None of this computes a wrong value today, so the work is a pure refactor and the results have to stay as they are.

The blend is the most fragile part. `blendPoses` mixes ten fields through the lambda `m`, and each line names its field three times. A slip such as reading `b.armLeftRoll` on the `armRightRoll` line would compile without complaint. The comment above the function admits a second danger: a field added to the pose but not to this list keeps its default during fades. That rule depends on somebody reading the comment at the right moment.

I replace the list with an array of pointers to members, `kPoseFields`, and a loop that applies `lerpf` to each entry. Every field is then named once, and source and destination cannot differ because the same pointer selects all three. `lerpf` is the function that `m` already calls, and `t` is still the weight limited by `clamp01`, so each field goes through the same arithmetic as before.

The array also lets the compiler take over the job of the comment. `FigurePose` consists of ten floats, so its size should equal the size of a float times the number of entries in `kPoseFields`, and a `static_assert` states exactly that. If someone adds a float to the struct and forgets the array, the build stops. The check has a limit: it counts entries, so one field listed twice and another left out would still pass. It does catch the mistake that the comment warns about.

I considered giving `FigurePose` arithmetic operators, or a member function that visits its fields. Either would probably read well, but both belong in the header, and this problem can be solved where the blending happens. Structured bindings would be another way to reach all the fields, but the lines would still have to be written once per field. The array of member pointers is the smallest form that removes the repeated lines and keeps the struct as it is.

For the sines I introduce two locals right after `w`: `swing`, which is `std::sin(w)`, and `bounce`, which is its absolute value. The names say what the motions use them for, so Run becomes a lift by `bounce` and limbs that follow `swing`. The other sines stay written out, because they are different functions: the head nod in Idle uses `std::sin(w + 1)`, and the arms in Victory use `std::sin(2 * w)`. Folding those in would change the motion.

Both locals are computed before the `switch`, so a motion that uses neither still pays for one sine and one absolute value. I accept that, since it is a tiny cost per pose and the alternative is to declare the same locals in three cases, which brings back part of the repetition. Idle and Run evaluate the sine fewer times than before in exchange.

The mirrored legs become a helper, `spreadLegs`, which gives the left leg an angle and the right leg its negative. Run passes `38 * swing`, Chop passes 12 and Victory passes `-15 * bounce`, so the left leg still goes back in the jump. Negating a float product gives the same bits as negating one of its factors, so `-(38 * swing)` equals `-38 * swing` exactly, even when the sine is zero and only the sign of the zero is at stake. A motion whose legs are not mirrored can still set the two fields directly.

Victory at phase 0.25 is a useful check. There `w` is a quarter turn and the sine is 1, so the present lines give a lift of 0.45, a left leg pitch of -15 and a right leg pitch of 15. Under the new lines `bounce` is 1, the lift is again 0.45, and `spreadLegs` receives -15 and sets the legs to -15 and 15. The arm roll is about 150 in both versions, because its line keeps `std::sin(2 * w)`.

Blending Idle at phase 0 with that Victory pose at a weight of 0.5 exercises the loop. Idle has a lift of 0 and an arm roll of 8 there, and its leg pitches keep their default of 0. Today the result is a lift of 0.225, an arm roll of about 79 and leg pitches of -7.5 and 7.5. The loop produces the same numbers, since it calls `lerpf` with the same arguments for each of these fields.

In `figureMotionOf` the calls of `has` collapse into `hasAny`, which takes the words as an `initializer_list` and returns true as soon as one of them occurs in the string. The order of the four tests is part of the behaviour and has to survive. For "RunHit", lowered to "runhit", the first test finds none of "victory", "win" and "dance", and the second finds "hit", so the result is `FigureMotion::Hit` both now and afterwards. A single table pairing words with motions would also work, but four visible tests show the precedence more plainly.

Two comments have to move with the code. The warning about added fields belongs beside `kPoseFields`, where the new entry would go, so the comment on `blendPoses` keeps only the meaning of the weight. The Run comment that explains the absolute value gets shorter, because the absolute value is now taken where `bounce` is defined. The signatures of the three public functions do not change, so the figure code that picks a pose and fades from the previous one needs no attention.

The existing tests already compare blends at weights 0, 0.5 and 1 for the arm roll or the lift, and they should hold unmodified. What I would still like a test to pin down is a blend of two poses that differ in all ten fields, checked field by field, because that would expose a duplicated entry in `kPoseFields` that the size check lets through. A check that Run and Victory keep opposite leg pitches at phase 0.25 would cover `spreadLegs`.

@@ -3,13 +3,41 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace hewn {
 
 namespace {
-bool has(const std::string& s, const char* word) {
-    return s.find(word) != std::string::npos;
+// The fields that blendPoses mixes. A field added to the pose must be added here too, or it would
+// keep its default during fades.
+constexpr float FigurePose::*kPoseFields[] = {
+    &FigurePose::lift,
+    &FigurePose::lean,
+    &FigurePose::twist,
+    &FigurePose::armLeftPitch,
+    &FigurePose::armRightPitch,
+    &FigurePose::armLeftRoll,
+    &FigurePose::armRightRoll,
+    &FigurePose::legLeftPitch,
+    &FigurePose::legRightPitch,
+    &FigurePose::headNod,
+};
+static_assert(sizeof(FigurePose) == sizeof(float) * std::size(kPoseFields),
+              "kPoseFields must list every field of FigurePose");
+
+// True if at least one of the words occurs in s, also as part of a longer word.
+bool hasAny(const std::string& s, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (s.find(word) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Swings the legs in opposition: the left one by `pitch`, the right one as far the other way.
+void spreadLegs(FigurePose& p, float pitch) {
+    p.legLeftPitch = pitch;
+    p.legRightPitch = -pitch;
 }
 
 // Eases in and out: the slope is 0 at both ends, so motions built from it start and stop without a
@@ -33,10 +61,10 @@
     // `std::tolower` is undefined for negative values, which a plain char may hold, hence the
     // cast.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (has(s, "victory") || has(s, "win") || has(s, "dance")) return FigureMotion::Victory;
-    if (has(s, "hit") || has(s, "fall") || has(s, "knock")) return FigureMotion::Hit;
-    if (has(s, "chop") || has(s, "cut") || has(s, "attack")) return FigureMotion::Chop;
-    if (has(s, "run") || has(s, "move") || has(s, "walk")) return FigureMotion::Run;
+    if (hasAny(s, {"victory", "win", "dance"})) return FigureMotion::Victory;
+    if (hasAny(s, {"hit", "fall", "knock"})) return FigureMotion::Hit;
+    if (hasAny(s, {"chop", "cut", "attack"})) return FigureMotion::Chop;
+    if (hasAny(s, {"run", "move", "walk"})) return FigureMotion::Run;
     return FigureMotion::Idle;
 }
 
@@ -46,26 +74,26 @@
     // One full turn per phase, so poses built from sines of w end where they began and loop
     // without a jump.
     float w = 2 * kPi * u;
+    // `swing` goes forth and back once per cycle; `bounce`, its absolute value, peaks twice.
+    float swing = std::sin(w), bounce = std::fabs(swing);
     FigurePose p;
     switch (motion) {
         case FigureMotion::Idle:
-            p.lift = 0.03f * std::sin(w);
-            p.armLeftRoll = 8 + 3 * std::sin(w);
-            p.armRightRoll = 8 + 3 * std::sin(w);
+            p.lift = 0.03f * swing;
+            p.armLeftRoll = p.armRightRoll = 8 + 3 * swing;
             p.armRightPitch = 20;  // the axe rests forward
             p.headNod = 3 * std::sin(w + 1);
             break;
         case FigureMotion::Run:
-            // The absolute value gives two bounces per cycle, one for each stride.
-            p.lift = 0.07f * std::fabs(std::sin(w));
+            // Two bounces per cycle, one for each stride.
+            p.lift = 0.07f * bounce;
             p.lean = 12;
             // Legs swing in opposition, and each arm against the leg on its side: at a quarter
             // phase the left leg is at 38, the right at -38, the left arm at -40 and the right at
             // 55.
-            p.legLeftPitch = 38 * std::sin(w);
-            p.legRightPitch = -38 * std::sin(w);
-            p.armLeftPitch = -40 * std::sin(w);
-            p.armRightPitch = 25 + 30 * std::sin(w);
+            spreadLegs(p, 38 * swing);
+            p.armLeftPitch = -40 * swing;
+            p.armRightPitch = 25 + 30 * swing;
             p.armLeftRoll = p.armRightRoll = 10;
             break;
         case FigureMotion::Chop: {
@@ -81,8 +109,7 @@
             p.armLeftRoll = p.armRightRoll = 6;
             p.lean = -8 * up + 20 * down - 12 * back;
             p.twist = -15 * up + 15 * down;
-            p.legLeftPitch = 12;
-            p.legRightPitch = -12;
+            spreadLegs(p, 12);
             break;
         }
         case FigureMotion::Hit: {
@@ -102,33 +129,21 @@
             break;
         }
         case FigureMotion::Victory:
-            p.lift = 0.45f * std::fabs(std::sin(w));
+            p.lift = 0.45f * bounce;
             // The arms wave at twice the rate of w, once for each of the two jumps in a cycle.
             p.armLeftRoll = p.armRightRoll = 150 + 15 * std::sin(2 * w);
-            p.legLeftPitch = -15 * std::fabs(std::sin(w));
-            p.legRightPitch = 15 * std::fabs(std::sin(w));
+            spreadLegs(p, -15 * bounce);
             p.headNod = -10;
             break;
     }
     return p;
 }
 
-// A weight of 0 gives a and 1 gives b. Fields are mixed one by one, so a field added to the pose
-// must be added here too, or it keeps its default during fades.
+// A weight of 0 gives a and 1 gives b.
 FigurePose blendPoses(const FigurePose& a, const FigurePose& b, float weight) {
     float t = clamp01(weight);
-    auto m = [t](float x, float y) { return lerpf(x, y, t); };
     FigurePose p;
-    p.lift = m(a.lift, b.lift);
-    p.lean = m(a.lean, b.lean);
-    p.twist = m(a.twist, b.twist);
-    p.armLeftPitch = m(a.armLeftPitch, b.armLeftPitch);
-    p.armRightPitch = m(a.armRightPitch, b.armRightPitch);
-    p.armLeftRoll = m(a.armLeftRoll, b.armLeftRoll);
-    p.armRightRoll = m(a.armRightRoll, b.armRightRoll);
-    p.legLeftPitch = m(a.legLeftPitch, b.legLeftPitch);
-    p.legRightPitch = m(a.legRightPitch, b.legRightPitch);
-    p.headNod = m(a.headNod, b.headNod);
+    for (float FigurePose::*field : kPoseFields) p.*field = lerpf(a.*field, b.*field, t);
     return p;
 }
 
